The main document's tests check the drawing configuration through the raw level, layer and colour tables, but the main view asks by level number and colour number. Those lookups, including numbers outside the tables, are not checked here. The schemes and the fallback colour file of a 16-colour display are not checked either, nor is the exact number of colours where "Gray" gives way to "Color". Please cover these cases, because a slip of one level or a wrong folder would draw the map wrongly while the present tests still pass.

The level test ends by reading `GetLevelTable()` entries and `GetLevelRecordCount()`. That proves the file is parsed into the right slots, but the main view does not index that array itself. It goes through `CMapDocState`, where `LevelScale` and `LevelInUse` take a level from 1 to 16 and look at the entry one below it. The shift by one is exactly where a mistake would hide, and nothing in these checks would notice it.

The level file in that test already has good values for this. Entry 5 is asserted to have the ratio 64 and the previous scale 32, so level 6 must report 32 and level 1 must report 1. If `LevelScale` used the level number directly as the index, level 1 would give 2 instead. The present checks would still pass in that situation, while the new table of levels would fail at level 1.

For the in-use flag I want levels on both sides. The last record's flag is 0, so level 16 is not in use, although its scale is 32768. Level 2 is in use with the scale 2, since entry 1 has the flag 1. The numbers 0 and 17 lie just outside the range, and both must give the scale 0 and false. Each check carries the level in its message, so a failure names the row.

The layer list has the same gap on a smaller scale. The test checks `params[0]` and `params[63]` of the first record, while the view calls `Entry(level)`, which gives four bytes per level. Level 0 must therefore start with the value 1, and the fourth byte of level 15 must be 9. I also pin level 1 to the address four bytes into the array, because the bytes in the middle are zero and comparing their values would prove little.

`Entry` limits its argument rather than refusing it, so -1 gives the entry of level 0 and 16 gives that of level 15. I compare the returned pointers for these two. Comparing bytes could pass by accident if two entries held the same values, whereas equal pointers show that the limit lands on the right entry. The reference to the first record stays valid, because that document loads nothing more in this test.

The folder check at the end of the layer test uses only 256 colours, which is far from the limit. The rule in the document's header is 0 to 16 for "Gray" and "Color" otherwise. With the present check, a comparison that wrongly sent 17 to "Gray" would go unnoticed. I replace the single document with a short table holding 0, 1, 16, 17, 256 and -1, so the old 256 case survives and both sides of the limit are fixed.

I store the expected folder as a `std::u16string`, not as a `const char16_t*`. The existing line already compares a `std::u16string` with a literal, and keeping both operands as strings means the contents are compared and can be printed when a check fails. Each row also gets its own `CMainDoc`, so no row depends on the mode left by the one before it.

In the colour test, `GetColorTable()[15]` is compared with 0x0F0F0F. I keep that check and add `Colour` for the numbers 0, 15, 16 and -1. Number 0 gives 0 and number 15 gives 0x0F0F0F. Numbers 16 and -1 have no entry and must give `static_cast<COLORREF>(-1)`, which is 0xFFFFFFFF. This matters because a missing bound would read whatever lies next to the array and return it as a colour.

The larger gap is the 16-colour display. The colour test sets the mode to -1, so its color.bin and its schemes all live in the "Color" folder, and it cannot tell the two folders apart. The header says that a scheme comes from "Color" whatever the mode, while the fallback color.bin comes from the folder of the mode. A document that looked for schemes in the folder of the mode, or always fell back to "Color", would pass that test.

A separate test settles this with three tables that differ from entry 1 on. "Gray" holds a color.bin with the step 0x010101, "Color" holds one with the step 0x020202, and the scheme uses 0x030303. Entry 15 is then 0x0F0F0F, 0x1E1E1E or 0x2D2D2D, so one value tells which file was read. At 16 colours the plain load gives the first, the scheme gives the third, and a missing scheme goes back to the first. Switching the same document to 256 colours makes the missing scheme give 0x1E1E1E.

The scheme file in that test carries the full layout, with the background 0x112233, so I can check that the scheme sets the background and that the fallback returns it to 0xFFFFFF. I leave the text colour out, since it adds nothing about which folder is used. The scheme calls go through a `CMapDocState` reference, which is how the view sees the document, so the virtual call is exercised as well.

Three such tables would mean the same loop three more times, so I move the loop from the colour test into a helper beside `Le32` that takes the step. With the step 0x010101 it produces the same 64 bytes the colour test builds now, and the later `substr` calls on `table` work unchanged on a constant string. I considered a helper for the data folder paths too, but that would touch many unrelated lines for no extra coverage. The program itself needs no change, because these cases only state what the document's headers already promise.

@@ -23,6 +23,14 @@
 std::string Le32(std::uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The bytes of a colour file: sixteen 4-byte colours, 64 bytes in all, entry i being step * i, so
+// a step of 0x010101 gives 0x0F0F0F in entry 15.
+std::string ColorTable(std::uint32_t step) {
+    std::string s;
+    for (std::uint32_t i = 0; i < 16; ++i) s += Le32(step * i);
     return s;
 }
 
@@ -259,6 +267,20 @@
     EXPECT_EQ(levels[15].previous, 32768.0f);
     EXPECT_EQ(levels[15].flag, 0); // record 15's flag (15 % 3 == 0)
     EXPECT_EQ(doc.GetLevelRecordCount(), 16);
+
+    // The view asks by level number, 1 to 16, where level n is entry n - 1. A number outside that
+    // range has the scale 0 and is not in use.
+    struct Case {
+        int level;
+        float scale;
+        bool inUse;
+    };
+    const Case cases[] = {{0, 0.0f, false}, {1, 1.0f, false},      {2, 2.0f, true},
+                          {6, 32.0f, true}, {16, 32768.0f, false}, {17, 0.0f, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(doc.LevelScale(c.level), c.scale) << "level " << c.level;
+        EXPECT_EQ(doc.LevelInUse(c.level), c.inUse) << "level " << c.level;
+    }
 }
 
 TEST_F(MainDocTest, ShortOrZeroBasedLevelFiles) {
@@ -361,6 +383,14 @@
     EXPECT_EQ(doc.GetLayers()[2].name.Str(), std::u16string(256, u'A'));
     EXPECT_EQ(doc.GetLayers()[2].params[0], 3);
 
+    // The view takes four parameter bytes per level, 0 to 15; a level outside gives the nearest end.
+    const MapLayerRecord& road = doc.GetLayers()[0];
+    EXPECT_EQ(road.Entry(0)[0], 1);
+    EXPECT_EQ(road.Entry(1), road.params.data() + 4);
+    EXPECT_EQ(road.Entry(15)[3], 9);
+    EXPECT_EQ(road.Entry(-1), road.Entry(0));
+    EXPECT_EQ(road.Entry(16), road.Entry(15));
+
     // 16 colours or fewer read from "Gray".
     root.MakeFile(std::string(kData) + "/Gray/para.bin", record("GRAY.MDC", 1));
     CMainDoc gray;
@@ -368,21 +398,33 @@
     EXPECT_EQ(std::u16string(gray.ModeFolder()), u"Gray");
     ASSERT_TRUE(gray.LoadDrawConfig());
     EXPECT_EQ(gray.GetLayers().front().name.Str(), u"GRAY.MDC");
-    CMainDoc none;
-    none.SetColorMode(256);
-    EXPECT_EQ(std::u16string(none.ModeFolder()), u"Color");
+
+    // The number of colours alone picks the folder: 0 to 16 is "Gray", any other is "Color".
+    struct Case {
+        std::int32_t colours;
+        std::u16string folder;
+    };
+    const Case cases[] = {{0, u"Gray"},   {1, u"Gray"},    {16, u"Gray"},
+                          {17, u"Color"}, {256, u"Color"}, {-1, u"Color"}};
+    for (const Case& c : cases) {
+        CMainDoc other;
+        other.SetColorMode(c.colours);
+        EXPECT_EQ(std::u16string(other.ModeFolder()), c.folder) << c.colours << " colours";
+    }
 }
 
 TEST_F(MainDocTest, ColourAndSchemeFiles) {
-    std::string table;
-    // Sixteen 4-byte colours, 64 bytes in all, entry i being 0x010101 * i, so entry 15 is
-    // 0x0F0F0F.
-    for (std::uint32_t i = 0; i < 16; ++i) table += Le32(0x010101u * i);
+    const std::string table = ColorTable(0x010101u);
     root.MakeFile(std::string(kData) + "/Color/color.bin", table);
     CMainDoc doc;
     doc.SetColorMode(-1);
     ASSERT_TRUE(doc.LoadColorFile());
     EXPECT_EQ(doc.GetColorTable()[15], 0x0F0F0Fu);
+    // The view asks by colour number; one without an entry in the table is -1, no colour.
+    EXPECT_EQ(doc.Colour(0), 0u);
+    EXPECT_EQ(doc.Colour(15), 0x0F0F0Fu);
+    EXPECT_EQ(doc.Colour(16), static_cast<COLORREF>(-1));
+    EXPECT_EQ(doc.Colour(-1), static_cast<COLORREF>(-1));
 
     // A scheme cut after its colour table keeps the default background and text colours.
     root.MakeFile(std::string(kData) + "/Color/Color_밤.bin", table.substr(4) + Le32(0xABCDEF));
@@ -407,6 +449,33 @@
     root.MakeFile(std::string(kData) + "/Color/color.bin", table.substr(0, 63));
     EXPECT_FALSE(doc.LoadColorFile());
     EXPECT_FALSE(doc.LoadSchemeFile(u"Color_없음.bin"));
+}
+
+TEST_F(MainDocTest, SchemesOfAGrayDisplay) {
+    // Entry 15 tells which file was read: 0x0F0F0F, 0x1E1E1E or 0x2D2D2D.
+    root.MakeFile(std::string(kData) + "/Gray/color.bin", ColorTable(0x010101u));
+    root.MakeFile(std::string(kData) + "/Color/color.bin", ColorTable(0x020202u));
+    root.MakeFile(std::string(kData) + "/Color/Color_낮.bin",
+                  ColorTable(0x030303u) + Le32(0x112233) + std::string(8, '\0') + Le32(0x445566) +
+                      std::string(64, '\0'));
+    CMainDoc doc;
+    doc.SetColorMode(16);
+    ASSERT_TRUE(doc.LoadColorFile());
+    EXPECT_EQ(doc.Colour(15), 0x0F0F0Fu);
+
+    // A scheme comes from "Color" whatever the colour mode.
+    CMapDocState& view = doc;
+    ASSERT_TRUE(view.LoadSchemeFile(u"Color_낮.bin"));
+    EXPECT_EQ(view.Colour(15), 0x2D2D2Du);
+    EXPECT_EQ(view.backColor, 0x112233u);
+
+    // A missing one falls back to the color.bin of the mode's own folder.
+    ASSERT_TRUE(view.LoadSchemeFile(u"Color_없음.bin"));
+    EXPECT_EQ(view.Colour(15), 0x0F0F0Fu);
+    EXPECT_EQ(view.backColor, 0xFFFFFFu);
+    doc.SetColorMode(256);
+    ASSERT_TRUE(view.LoadSchemeFile(u"Color_없음.bin"));
+    EXPECT_EQ(view.Colour(15), 0x1E1E1Eu);
 }
 
 TEST_F(MainDocTest, LineTableAndMissingFiles) {
